Reading or writing a whole file fails on some descriptors this process was started with. When /dev/stdout or /dev/fd/N is non-blocking, a write stops with "Resource temporarily unavailable" as soon as the reader falls behind, and the output is cut short. When /dev/stdin is a socket, or a pipe or file that this user may not open again, the read is refused, although the descriptor itself is readable. Both should work, waiting as long as the other end needs, so that the tools can be used behind any parent process. Names that open today must read as they do now.

Two assumptions cause this. WriteAll treats a negative result from write as final unless errno is EINTR, so EAGAIN ends the write. ReadWholeFile always opens the path by name and reports kCannotRead when open fails for any reason but EISDIR. Neither assumption holds for descriptors that another process set up and handed to this one.

The write side is the more harmful, because it depends on timing. Suppose stdout is a non-blocking pipe with room for 65,536 bytes, its reader is idle, and WriteAll is asked for 100,000 bytes. The first write takes 65,536, the next returns -1 with EAGAIN, and WriteAll returns false with 34,464 bytes unsent. If the reader is quick enough, the same command succeeds. With the change, WriteAll waits until the pipe can take more, keeps its place in the data and sends the remaining 34,464 bytes.

The read side fails every time. On Linux, opening /dev/stdin is a fresh open of whatever descriptor 0 refers to. For a socket that open fails with ENXIO, so the caller gets kCannotRead and "No such device or address". For a pipe or file whose permissions exclude the current user it fails with EACCES, even though descriptor 0 is already open for reading. The library commands read bank files through ReadWholeFile, so they probably meet this whenever a bank arrives on such a stdin.

For the waiting I use poll with no timeout, in a small helper that both directions share. It retries on EINTR, as the read and write loops already do. Any positive result counts as ready, including an error or a hang-up on the descriptor, because the next read or write then reports the true cause through the existing error path. If poll itself fails, its errno reaches the caller in the same way. Retrying without poll would also work, but it would keep a processor busy while the other end is slow.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because that flag belongs to the open file description, which the parent process and its other children may share. Clearing it could make one of them block unexpectedly, and restoring it afterwards still leaves a window in which that can happen. Waiting in our own loop changes nothing for anyone else.

For reading, I keep the open by name as the first attempt and use the descriptor only when that open fails with ENXIO or EACCES. Going through the descriptor every time would be more uniform, but it would change results that are correct today. A regular file opened again by name on Linux is read from its start, whereas a descriptor is read from its current position and moves that position for everyone who shares it. A name that opens today therefore takes exactly the same route as before.

In the fallback, OwnDescriptor tells whether the path names one of this process's descriptors. If it does, and the descriptor is not write-only, I duplicate it with F_DUPFD_CLOEXEC. ReadWholeFile closes the descriptor it reads from, so the duplicate lets it do that without closing the caller's stdin. Reading starts where the descriptor stands, which is the only position available when the file cannot be opened again. If no duplicate can be made, the errno of the failed open is restored, so an ordinary unreadable file still says "Permission denied" and a socket file in a folder still gives the ENXIO text.

The two parts of the read side depend on each other. A duplicate shares the flags of the original, so a non-blocking socket on stdin gives a non-blocking duplicate, and its first read may return -1 with EAGAIN before the peer has sent anything. The read loop therefore needs the same wait, this time for POLLIN. By then the buffer has been resized back to the bytes actually received, so continuing the loop neither loses nor duplicates data.

One consequence is visible to callers. If the other end neither reads nor closes, a write that used to fail at once now waits indefinitely. That is what a blocking descriptor already does, and a time limit would be an arbitrary guess about how slow a reader may be. Regular files do not return EAGAIN for this reason, so the wait does not affect them.

A test should send more bytes than a pipe holds to /dev/fd/N with O_NONBLOCK set, start the reader late, and compare everything received. Another should pass one end of a non-blocking socketpair as /dev/fd/N, send the bytes after a delay, close the peer, and expect kOk, the same bytes and a descriptor that is still open. A third should read a socket file by its own path and expect kCannotRead with the unchanged reason. The EACCES case needs a user other than root, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,10 +102,26 @@
   return -1;
 }
 
+// Waits until a non-blocking fd can be read (POLLIN) or written (POLLOUT) again, for
+// as long as the other end takes. True as well once fd has failed or was hung up: the
+// next read or write then tells why. False, with errno, when it cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
+    // A descriptor handed to this process may be non-blocking, and its reader slow.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -173,6 +190,23 @@
   return -1;
 }
 
+// Opens path for reading. One of this process's own descriptors that the system does
+// not open a second time (a socket, or a pipe or a file this user has no permission
+// for) is read through a duplicate, from where it stands; closing the duplicate leaves
+// the descriptor itself open. -1 with the errno of the open when neither can be had.
+int OpenToRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+  const int why = errno;
+  const int own = OwnDescriptor(path);
+  if (own >= 0) {
+    const int flags = fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) errno = why;
+  return fd;
+}
+
 // The file a chain of symbolic links ends at (it may not exist yet).
 bool FollowLinks(std::string path, std::string* target, std::string* reason) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -246,7 +280,7 @@
 ReadResult ReadWholeFile(const std::string& path, std::size_t limit,
                          std::vector<std::uint8_t>* bytes, std::string* reason) {
   bytes->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) {
     Fail(reason, std::strerror(errno));
     return errno == EISDIR ? ReadResult::kFolder : ReadResult::kCannotRead;
@@ -285,6 +319,9 @@
       bytes->resize(at + want);
       const ssize_t n = ::read(fd, bytes->data() + at, want);
       bytes->resize(at + std::size_t(std::max<ssize_t>(n, 0)));
+      // A duplicate shares the flags of the descriptor it came from: it may be
+      // non-blocking, with nothing sent yet.
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         FailErrno(reason);
